Some picture checks in the result window's tests can pass without a drawn solid. A frame counts as a draft when it has few distinct colours, and an empty canvas has just one. The vertex label check only asks for a different picture, so a blank one would do. The colour search also accepts background pixels, so a white face is "found" on an empty white canvas.

Make these checks fail when the solid is missing from the turning, released, zoomed, settled, plain or labelled frame. Keep the existing expectations, and cover the empty canvas case directly.

The draft test tells the two kinds of frame apart by counting colours. While the button is held, it expects `turning * 2` to be less than `rest`, and after the wheel step it expects the same of the next frame. That is a sound way to separate flat drawing from smoothed drawing, but it is only an upper bound. Nothing in those lines says that the solid is on the canvas at all.

The worst case is an empty canvas. Every pixel has the background value, so `DistinctColours` returns 1, and the comparison becomes 2 < `rest`. That holds for any full frame with at least three colours, which a shaded solid surely has. If the draft path cleared the canvas and drew nothing, both draft expectations would be satisfied, and the test would report the regression as correct behaviour.

The label check has a similar hole from the other direction. It takes `plain`, presses V and expects the new picture to differ. A canvas that goes blank when labels are switched on differs from `plain` as well, so it passes. The test means that labels appear over the cube, but it only states that something changed.

`ShowsColour` has a third form of the same weakness. It scans the whole image, background included, and accepts a pixel whose brightest channel divided by the target's brightest lies between 0.3 and 1.01, provided each channel is close to the scaled target. For a target of 255, 255, 255 on a white canvas, the first pixel gives `s` = 1 and all three differences are 0, so the function returns true before it reaches any face. For a coloured target the background does not match, so the problem is confined to targets that are a scaled copy of the background colour.

For the colour search I skip pixels equal to the top-left one. The tests' coverage measurement probably relies on the same convention, since it also has to know what the background is, so the helpers agree on which pixels are background. A white face still has to be found by its shaded pixels: a pixel of 200, 200, 200 gives `s` of about 0.784 and matches. The cost is that a white face lit at exactly full strength is indistinguishable from the canvas, but such a face cannot be told from an empty area by colour in any case.

For the frames I want a statement about area. `CoversLike` measures the frame and compares its share of the canvas with an expected `Coverage`, allowing a tenth of the expected share. A lower bound on the number of colours is the obvious alternative, but it would need a number that depends on the solid, its face colours and the lighting, and a few stray pixels could satisfy it. The share follows directly from the solid being drawn, and it also catches a solid that is drawn far too small.

Zero needs separate treatment in `CoversLike`. If the expected frame were itself empty, both shares would be 0 and their difference would be within tolerance, so two blank frames would confirm each other. The function therefore fails first when `c.share` is 0, whatever was expected. Returning `::testing::AssertionResult` lets each failure say whether the canvas was empty or the share was wrong. The leading `::` is needed because these tests live in a namespace that is also called `testing`.

In the draft test I keep the first full frame as an image, so that its colour count and its coverage come from the same picture. The turning frame and the released frame are both compared with that coverage. The solid is a truncated icosidodecahedron, which is nearly round, so a small turn hardly changes its outline. The missing edge smoothing can only affect pixels along the outline, so a tenth should be ample room for both effects.

The wheel step cannot use the same comparison, because zooming in is supposed to change the share. There I expect the zoomed draft to cover more than the released frame, which has the same rotation. That rejects an empty canvas, and it also shows that the zoom reaches the picture. The settled frame is then compared with the zoomed draft, since the two should differ only in smoothing. The waiting loop keeps its limit of 100 rounds and its step of a third of `kSettleMs`. It now holds the image, and it starts from the draft rather than from a count of zero.

In the label check I compare `plain` with `home`, and the labelled picture with `plain`. The first comparison matters because a blank `plain` would make the second one meaningless. Edges are switched on by then, and they add at most a thin rim to the outline. Text for eight cube vertices covers a small part of the canvas, so a tenth should allow for labels that cover the solid or stick out past it.

The helpers now carry enough judgement to deserve a small test of their own, and it needs no window. On a white 20 by 20 image it pins one distinct colour, no match for white, and a failed `CoversLike` even against the image's own coverage. After a 10 by 10 patch of 200, 200, 200 is painted, white is found and the share is 100 / 400 = 0.25. That passes against 0.25 and fails against 0.3, because the difference of 0.05 exceeds the allowed 0.03.

The existing colour count and picture difference expectations all stay, because the area check complements them: a full frame drawn during a drag covers the right area but is not a draft. What remains to be checked is the wheel step under a very slow renderer, where the settle timer could fire before the draft is grabbed. That sensitivity exists already, and the new expectations do not add to it, because they hold for a full frame too.

@@ -63,10 +63,13 @@
   // s is the pixel's brightest channel divided by the target's brightest, as a lighting strength.
   // A pixel matches when each channel is within 3 of the target scaled by s: target 200.100.50
   // matches pixel 100.50.25 at s = 0.5. Pixels with s below 0.3 or above 1.01 are skipped.
-  // max(top, 1) keeps a black target from dividing by zero.
+  // max(top, 1) keeps a black target from dividing by zero. Pixels equal to the top-left one are
+  // background, as in Measure, and are skipped: on a white canvas they would match a white target.
   const int top = std::max({r, g, b});
+  const QRgb bg = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == bg) continue;
       const QColor p(image.pixel(x, y));
       const double s = static_cast<double>(std::max({p.red(), p.green(), p.blue()})) / std::max(top, 1);
       if (s < 0.3 || s > 1.01) continue;
@@ -130,6 +133,37 @@
   return seen.size();
 }
 
+// Checks that the solid is on the frame and covers the expected share of the canvas, within a
+// tenth of that share. An empty canvas has a single colour, so by DistinctColours alone it would
+// pass for a draft; here it fails whatever is expected.
+::testing::AssertionResult CoversLike(const QImage& frame, const Coverage& expected) {
+  const Coverage c = Measure(frame);
+  if (c.share == 0) return ::testing::AssertionFailure() << "nothing is drawn on the canvas";
+  if (std::abs(c.share - expected.share) > 0.1 * expected.share)
+    return ::testing::AssertionFailure() << "the solid covers " << c.share << " of the canvas, expected about "
+                                         << expected.share;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultViewChecks, AnEmptyCanvasDoesNotPassForADrawnSolid) {
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  EXPECT_EQ(DistinctColours(canvas), 1u);
+  EXPECT_FALSE(ShowsColour(canvas, 255, 255, 255));
+  // Not even when the frame it is compared with is empty too.
+  EXPECT_FALSE(CoversLike(canvas, Measure(canvas)));
+
+  // A white face in the shade, on a quarter of the canvas.
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x) canvas.setPixel(x, y, qRgb(200, 200, 200));
+  EXPECT_TRUE(ShowsColour(canvas, 255, 255, 255));
+  Coverage expected;
+  expected.share = 0.25;
+  EXPECT_TRUE(CoversLike(canvas, expected));
+  expected.share = 0.3;
+  EXPECT_FALSE(CoversLike(canvas, expected));
+}
+
 // While the hand turns or zooms the solid the frames are drafts (flat faces, no smoothed
 // edges: few colours); when the drag ends, or the wheel rests, the full frame follows.
 TEST_F(GuiTest, ResultViewDrawsDraftsWhileTurningAndTheFullFrameAtRest) {
@@ -139,7 +173,9 @@
   QWidget* canvas = view->canvas();
   // The count for the full frame, taken before any interaction, is the yardstick for the
   // comparisons below.
-  const size_t rest = DistinctColours(Shot(*view));
+  const QImage still = Shot(*view);
+  const size_t rest = DistinctColours(still);
+  const Coverage framed = Measure(still);
 
   const QPoint from = canvas->rect().center();
   // Press and one move without a release: while the button is held, the frame is a draft with
@@ -148,27 +184,38 @@
   QMouseEvent move(QEvent::MouseMove, from + QPoint(30, 10), canvas->mapToGlobal(from + QPoint(30, 10)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(canvas, &move);
-  const size_t turning = DistinctColours(Shot(*view));
+  const QImage turned = Shot(*view);
+  const size_t turning = DistinctColours(turned);
   EXPECT_LT(turning * 2, rest) << turning << " colours while turning, " << rest << " at rest";
+  // Few colours must not mean an empty canvas. The solid is nearly round, so turning it hardly
+  // changes the share it covers.
+  EXPECT_TRUE(CoversLike(turned, framed));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 10));
   const QImage released = Shot(*view);
   // The release alone brings back a full frame, with more than half the colours at rest.
   EXPECT_GT(DistinctColours(released) * 2, rest);
+  EXPECT_TRUE(CoversLike(released, framed));
 
   // One wheel step of 120 zooms, and the frame right after it is a draft.
   QWheelEvent wheel(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(canvas, &wheel);
-  EXPECT_LT(DistinctColours(Shot(*view)) * 2, rest);
+  const QImage zoomed = Shot(*view);
+  EXPECT_LT(DistinctColours(zoomed) * 2, rest);
+  // The draft shows the solid larger than it was at the release.
+  const Coverage larger = Measure(zoomed);
+  EXPECT_GT(larger.share, Measure(released).share);
   // The settle timer brings the full frame (waited for, not timed).
-  size_t settled = 0;
+  QImage settled = zoomed;
   // Waits a third of kSettleMs at a time, at most 100 times, and stops at the first full frame, so
   // the test does not depend on the timer's exact length.
-  for (int i = 0; i < 100 && settled * 2 <= rest; ++i) {
+  for (int i = 0; i < 100 && DistinctColours(settled) * 2 <= rest; ++i) {
     QTest::qWait(ResultView::kSettleMs / 3);
-    settled = DistinctColours(Shot(*view));
+    settled = Shot(*view);
   }
-  EXPECT_GT(settled * 2, rest);
+  EXPECT_GT(DistinctColours(settled) * 2, rest);
+  // The full frame keeps the zoom of the draft.
+  EXPECT_TRUE(CoversLike(settled, larger));
 }
 
 // On a graphics card the window draws in an OpenGL widget: the same solid, framed alike.
@@ -236,9 +283,13 @@
   // change.
   QTest::keyClick(view, Qt::Key_R);
   const QImage plain = Shot(*view);
+  EXPECT_TRUE(CoversLike(plain, home));
   QTest::keyClick(view, Qt::Key_V);
   EXPECT_TRUE(view->scene().vertexLabels);
-  EXPECT_NE(Shot(*view), plain);
+  const QImage labelled = Shot(*view);
+  EXPECT_NE(labelled, plain);
+  // The labels are drawn over the cube, not in place of it.
+  EXPECT_TRUE(CoversLike(labelled, Measure(plain)));
 }
 
 TEST_F(GuiTest, ResultViewStepsThroughTheSolutionsOfARepeatRun) {
